Requests made on a RigidBody before it is simulated follow looser rules than the same requests on a simulated one. A VelocityChange passed to addTorque is lost, starting velocities keep their components on frozen axes, velocities, instant pushes and sleep are recorded even when isKinematic is set, and sleep and motion can be requested together. A body set up right after creation should start as if the calls had reached a simulated body: that spin is kept, frozen axes stay at zero, kinematic bodies ignore these calls, sleep clears earlier motion, and later motion cancels the sleep.

RigidBody has two paths for most requests. Once mRec->rb exists, a call acts on Bullet. Before that, the call can only leave something in mPendingVelocity, mPendingAngular or mPendingSleep for the world to pick up when it builds the body. The second path is the normal one for setup code: the physics benchmark, for instance, calls setVelocity directly on the result of addComponent. So the pending values matter, and they should mean the same thing as the call would mean a moment later.

At present they do not. The plainest gap is addTorque, whose comment says that torque applied before the body exists is lost in every mode. addForce, by contrast, already keeps VelocityChange and Impulse in mPendingVelocity. Someone who gives a new body a push and a spin in the same place gets the push and silently loses the spin.

The second gap is frozen axes. On a simulated body, setVelocity multiplies by getLinearFactor, because Bullet does not apply that factor when a velocity is set directly. The pending branch stores v unchanged. With FreezePositionY set and a velocity of (3, 4, 5), a simulated body receives (3, 0, 5), while the pending value is (3, 4, 5). The angular side has the same difference between its two branches.

I cannot assume that the world repairs this when it builds the body. PhysicsWorld passes mPendingAngular straight to the Bullet body's setAngularVelocity, without any factor in that call. Something may still mask the value afterwards, and that has to be checked, but storing a value that is already masked is right in either case, since masking twice gives the same result as masking once.

The third gap is kinematic bodies. setVelocity, setAngularVelocity, addForce and sleep all return early when mRec->kinematic is true, but only after the pending branch has already been taken. Before the body exists, nobody looks at the isKinematic field, so a kinematic body collects a starting velocity or a sleep request that it is documented to ignore.

The fourth gap is the relation between sleep and motion. On a simulated body, sleep clears both velocities so that the body does not resume its old motion when woken, and setVelocity with a non-zero vector activates the body. In the pending state, sleep only sets mPendingSleep, and setVelocity only stores the vector. Calling setVelocity and then sleep leaves both recorded, and so does the reverse order, so the last request does not win.

I want the pending branches to apply the simulated rules themselves, at the moment of the call. The alternative is to store raw requests and sort them out when the body is built, but that needs an ordered record of requests or more state in the class, and the order of sleep and setVelocity is already lost by then. Deciding at call time needs only the fields and the three pending members that exist today.

For the axes I need a factor without a Bullet body, so I derive it from the component's own fields. A small helper turns three constraint bits into a vector of ones and zeros, and two thin wrappers choose the position bits or the rotation bits. The angular wrapper returns zero when freezeRotation is set, because that flag freezes every rotation axis regardless of constraints. The world presumably derives Bullet's factors from the same fields, and the constraint bits are documented as world axes, which is also how the velocities are expressed.

For addTorque I keep only VelocityChange. It is already a change of angular velocity, so it can be added to mPendingAngular without further knowledge. An Impulse has to go through the inertia tensor, which depends on the shapes the body is built from, and any guess at it would give a wrong spin, which is worse than none. Force and Acceleration stay without effect, in line with addForce, which drops both because they need a step to act over. With a torque of (0, 3, 0) as VelocityChange on a fresh body, the present code leaves the pending spin at zero, and the new code makes it (0, 3, 0). A second identical call gives (0, 6, 0).

In addForce I compute the velocity change first and then apply it in one place, so the mask and the waking are written once for both instant modes. The arithmetic stays: an impulse of 10 along x on mass 2 still adds 5 m/s. The mass test is written as a negated mass > 0, so a zero, negative or NaN mass drops the impulse just as the present condition does. The difference shows after a sleep request: today that impulse leaves mPendingSleep true beside a velocity of 5 m/s, and with the new code the flag is false.

Waking follows slightly different rules for the two kinds of call, and I want that to be deliberate. For setVelocity, a zero vector leaves a sleeping body asleep on the simulated path, so the pending path also clears mPendingSleep only for a non-zero vector. That test uses the vector as given and not the masked one, because the simulated path tests v as well. Instant pushes through addForce and addTorque cancel the sleep without looking at the vector, while a request that is dropped cancels nothing.

The rules use the fields as they stand when the call is made. If a caller stores a velocity and freezes an axis afterwards, the stored value is not revisited. Likewise, a velocity given while isKinematic is true is gone even if the flag is cleared before the body is built. That matches the simulated path, where sync applies the changed settings first and the call is then ignored. Setup code therefore has to set the fields before asking for motion, which is the natural order anyway.

The comments need care too. The one in addTorque that says nothing is kept becomes false and has to go, and the summary at the top should say that pending values obey the simulated rules. In setVelocity and sleep, the notes beside the Bullet calls now describe something that happens in both branches, so I word them that way.

Tests should use a body that is not yet simulated, for example on an inactive object, and read the getters. They should pin down (3, 4, 5) becoming (3, 0, 5) under FreezePositionY, freezeRotation zeroing a requested spin, and a VelocityChange torque appearing in angularVelocity. They should also check that a kinematic body records neither velocity nor sleep, that sleep zeroes earlier velocities, and that a later impulse makes isSleeping false. One further test should activate the object, run a step and confirm that the spin reaches the simulated body, since that depends on the world's use of the pending value.

@@ -2,9 +2,11 @@
  * Passes velocity, force, sleep and move requests to the Bullet body held in the component's
  * physics record, and keeps some of them for later while no such body exists. Calls that change
  * motion mostly follow one order: reject non-finite input, apply settings changed this frame, then
- * store a pending value, ignore the call for a kinematic body, or act on Bullet. The getters skip
- * the settings step and read either the Bullet body or the pending values. Moves and rotations are
- * only noted in the record as targets.
+ * store a pending value, ignore the call for a kinematic body, or act on Bullet. Pending values
+ * obey the rules of a simulated body, read from the component's fields at the time of the call:
+ * frozen axes stay zero, a kinematic body stores nothing, sleep clears motion and motion cancels
+ * sleep. The getters skip the settings step and read either the Bullet body or the pending values.
+ * Moves and rotations are only noted in the record as targets.
  */
 #include "engine/physics/RigidBody.h"
 
@@ -21,6 +23,26 @@
 void sync(RigidBody& b) {
     if (!b.physicsRecord()) return;
     if (auto* w = b.scene().findSystem<PhysicsWorld>()) w->syncBody(b);
+}
+
+// 1 on each world axis whose bit is clear in `constraints`, 0 on each frozen one.
+glm::vec3 freeAxes(int constraints, int bitX, int bitY, int bitZ) {
+    return glm::vec3(constraints & bitX ? 0.0f : 1.0f, constraints & bitY ? 0.0f : 1.0f,
+                     constraints & bitZ ? 0.0f : 1.0f);
+}
+
+// The linear and angular factors of a body that Bullet does not have yet, taken from the fields.
+// Starting velocities are multiplied by them, as simulated velocities are by Bullet's own factors.
+glm::vec3 linearAxes(const RigidBody& b) {
+    using namespace RigidbodyConstraints;
+    return freeAxes(b.constraints, FreezePositionX, FreezePositionY, FreezePositionZ);
+}
+
+glm::vec3 angularAxes(const RigidBody& b) {
+    using namespace RigidbodyConstraints;
+    // freezeRotation holds all three axes, whatever the constraint bits say.
+    if (b.freezeRotation) return glm::vec3(0.0f);
+    return freeAxes(b.constraints, FreezeRotationX, FreezeRotationY, FreezeRotationZ);
 }
 
 // Callers return on false before touching any state, so a NaN or infinity never reaches the solver
@@ -61,12 +83,16 @@
     // record would still say kinematic and the velocity would be dropped.
     sync(*this);
     if (!mRec || !mRec->rb) {
-        mPendingVelocity = v;
+        // Same rules as for a simulated body: ignored when kinematic, no motion on frozen axes,
+        // and only a non-zero velocity cancels a sleep.
+        if (isKinematic) return;
+        mPendingVelocity = v * linearAxes(*this);
+        if (v != glm::vec3(0.0f)) mPendingSleep = false;
         return;
     }
     if (mRec->kinematic) return;
     // Bullet does not apply the linear factor when a velocity is set directly, so frozen axes are
-    // masked here: a factor of (1, 0, 1) turns (3, 4, 5) into (3, 0, 5).
+    // masked here too: a factor of (1, 0, 1) turns (3, 4, 5) into (3, 0, 5).
     mRec->rb->setLinearVelocity(toBt(v) * mRec->rb->getLinearFactor());
     // A zero velocity leaves a sleeping body asleep.
     if (v != glm::vec3(0.0f)) mRec->rb->activate(true);
@@ -81,7 +107,10 @@
     if (!checked(w, "setAngularVelocity", *this)) return;
     sync(*this);
     if (!mRec || !mRec->rb) {
-        mPendingAngular = w;
+        // As in setVelocity, with the rotation axes.
+        if (isKinematic) return;
+        mPendingAngular = w * angularAxes(*this);
+        if (w != glm::vec3(0.0f)) mPendingSleep = false;
         return;
     }
     if (mRec->kinematic) return;
@@ -98,11 +127,25 @@
     if (!checked(f, "addForce", *this)) return;
     sync(*this);
     if (!mRec || !mRec->rb) {
-        // Not simulated yet: instant modes still change the starting velocity.
-        if (mode == ForceMode::VelocityChange) mPendingVelocity += f;
-        else if (mode == ForceMode::Impulse && mass > 0) mPendingVelocity += f / mass;
-        // Force and Acceleration end here without effect, since they need a step to act over. An
-        // impulse of 10 on mass 2 has added 5 m/s to the pending velocity.
+        // Not simulated yet: instant modes still change the starting velocity, unless the body is
+        // kinematic and ignores forces anyway.
+        if (isKinematic) return;
+        glm::vec3 change(0.0f);
+        switch (mode) {
+        case ForceMode::VelocityChange: change = f; break;
+        case ForceMode::Impulse:
+            // An impulse of 10 on mass 2 adds 5 m/s. Without a usable mass it is dropped.
+            if (!(mass > 0)) return;
+            change = f / mass;
+            break;
+        case ForceMode::Force:
+        case ForceMode::Acceleration:
+            // No effect, since they need a step to act over; a requested sleep stands.
+            return;
+        }
+        mPendingVelocity += change * linearAxes(*this);
+        // An instant push wakes the body, so it cancels a sleep requested earlier.
+        mPendingSleep = false;
         return;
     }
     if (mRec->kinematic) return;
@@ -123,9 +166,16 @@
 void RigidBody::addTorque(const glm::vec3& t, ForceMode mode) {
     if (!checked(t, "addTorque", *this)) return;
     sync(*this);
-    // Unlike addForce, nothing is kept for later: torque applied before the body exists is lost in
-    // every mode.
-    if (!mRec || !mRec->rb || mRec->kinematic) return;
+    if (!mRec || !mRec->rb) {
+        // Only VelocityChange is kept, because it already is a change of spin. An Impulse would
+        // need the inertia tensor, which is unknown until the body is built, and Force and
+        // Acceleration have no step to act over, as in addForce.
+        if (mode != ForceMode::VelocityChange || isKinematic) return;
+        mPendingAngular += t * angularAxes(*this);
+        mPendingSleep = false;
+        return;
+    }
+    if (mRec->kinematic) return;
     btRigidBody& rb = *mRec->rb;
     const btVector3 bt = toBt(t);
     switch (mode) {
@@ -220,11 +270,16 @@
 void RigidBody::sleep() {
     sync(*this);
     if (!mRec || !mRec->rb) {
+        if (isKinematic) return;
+        // Motion requested earlier is dropped, so that waking the body does not bring it back. A
+        // velocity or instant push requested after this cancels the sleep instead.
+        mPendingVelocity = glm::vec3(0.0f);
+        mPendingAngular = glm::vec3(0.0f);
         mPendingSleep = true;
         return;
     }
     if (mRec->kinematic) return;
-    // Velocities are cleared so that the body does not resume its old motion when woken.
+    // Velocities are cleared here too, so that the body does not resume its old motion when woken.
     mRec->rb->setLinearVelocity(btVector3(0, 0, 0));
     mRec->rb->setAngularVelocity(btVector3(0, 0, 0));
     mRec->rb->setActivationState(ISLAND_SLEEPING);
